When a data set stays locked until the wait runs out, the error says only that another program is changing it. The user cannot tell which program that is or whether it has been stuck for hours, although the holder leaves its process id in the lock file. The error should also give the holder's process id and the time since which it has held the lock. This applies when the recorded process is another one running on this machine; otherwise the message stays as it is. The present wording should remain, with the new information following it.

When `flock` fails with `EWOULDBLOCK` and the deadline has passed, `acquire` builds one of two messages. With a positive `waitMs` it says that the data set was still being changed by another program after so many seconds, and otherwise it says that it is being changed and asks the user to try again. Both name the data set, but neither says anything about the holder. Yet a successful `acquire` writes its process id and a line feed into the lock file. The comment there calls the number something for people looking, so today a user has to know about a hidden file and open it by hand.

This matters most when the other program hangs. The advice to wait until it has finished does not help then, whereas a process id can be looked up and the program closed. The time helps to judge the case: a lock taken two seconds ago is ordinary work, and one taken yesterday evening is probably a forgotten session. The time needs no new content in the file, because its modification time is set when the holder writes the number. A waiter that opens the existing file with `O_CREAT` does not alter that time.

I read the number through the descriptor on which the failed attempt was made, before closing it. Opening the path again would be simpler to slot in after the `close`, but by then the holder may have released the lock, so the path may be gone or belong to the next holder. The descriptor stays bound to the file whose lock was busy. This means that the expiry check has to move ahead of `::close(fd)`, so I keep its result in `expired` and use it further down. The file is read only when the attempt was busy and the time is up, so the retries every 20 ms do no additional work.

The number in the file is not proof by itself. A killed program leaves its lock file behind with its old number, and for a moment after the next holder takes the lock, that old number is still there. I therefore ask with `kill(pid, 0)` whether such a process exists; signal 0 delivers nothing. A result of `EPERM` counts as existing, since it only means that the process belongs to someone else. If the process does not exist, the message gets no addition, because a wrong process id is worse than none.

The same check helps when the data set lies on a shared drive and the holder runs on a different machine. Its number means nothing here, and in most cases no local process has it. A local process could carry the same number by chance, and then the sentence would mislead. Ruling that out would need the host name in the lock file, which would change what the file contains, and I do not want that for a hint in an error text.

There are three more contents to expect. The file can be empty between `ftruncate` and `pwrite`, and `pread` then returns 0. It can hold something that is not a positive number, which I refuse before calling `kill`, since 0 and negative values address process groups there. I also require the final line feed that `acquire` writes, so that an incomplete number is not taken for a whole one. In all three cases the user gets the present message.

The holder can also be this very process, through a second `DataSetLock` object. The text before speaks of another program, and following it with our own process id would send the user to close the program in which they are reading the message. I leave the sentence out in that case.

Take `/data/roads.shp` with `waitMs` 1500, held by the running process 4321 since 14:32:05 on 1 May 2024. The present lines give "The data set /data/roads.shp was still being changed by another program after 1.5 seconds; it was not changed." The new lines give the same text followed by " The lock has been held by process 4321 since 2024-05-01 14:32:05." With `waitMs` 0 the sentence follows "Try again when the other program has finished." in the same way. If 4321 no longer exists, both results are exactly what they are today.

The addition goes at the end, after both messages have been completed with `arg`. That keeps the present wording in one piece for anyone who compares its beginning, and a percent sign in the path cannot disturb the new placeholders. One caller tries with a wait of 0 and another passes its own wait, and both hand over an error string, so they get the sentence without any change. Other `flock` errors keep their own message, because `busy` is false for them. The comment beside `pwrite` has to mention the new reader of the number.

A test can take the lock with one object, overwrite the number in the lock file with that of its parent process and a line feed, and then try with a second object and a wait of 0. The error should contain that number and the time. Further cases should leave the holder's own number in place, write text that is not a number, and write the number of a child that has ended and been reaped. Each of these should give the message without the additional sentence. A positive wait should be covered once as well, since it takes the other branch of the text.

@@ -3,10 +3,13 @@
  * retried every 20 ms until a deadline. acquire first drops any lock this object already holds,
  * then loops: open or create the file, try the lock, check that the locked file is still the one
  * at that path, and write the process id into it. release unlinks the file before closing it, so a
- * waiter that then locks the old file sees the mismatch and starts over on a new one.
+ * waiter that then locks the old file sees the mismatch and starts over on a new one. A wait that
+ * ends in vain reads the process id back, so that the error can tell who holds the lock and since
+ * when.
  */
 #include "component/data_set_lock.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,11 +19,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cv::mc {
+
+namespace {
+
+// A sentence, with a leading space, on who holds the lock of the open lock file fd and since when.
+// Empty if the file does not name another process that runs on this machine.
+QString HolderNote(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  // acquire ends the number with a line feed; without one the number is not complete.
+  if (got <= 0 || text[got - 1] != '\n') return QString();
+  bool isNumber = false;
+  const int pid = QByteArray(text, int(got)).trimmed().toInt(&isNumber);
+  // 0 and negative numbers would mean process groups to kill.
+  if (!isNumber || pid <= 0) return QString();
+  // The error speaks of another program; our own number would only mislead.
+  if (pid == ::getpid()) return QString();
+  // A killed holder leaves its number behind, and a holder on another machine has a number that
+  // means nothing here. Signal 0 only asks whether the process exists; EPERM says that it does.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return QString();
+  // The holder writes its number right after taking the lock, so the file's time is the lock's.
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return QString();
+  const QDateTime since = QDateTime::fromSecsSinceEpoch(qint64(written.st_mtime));
+  return QStringLiteral(" The lock has been held by process %1 since %2.")
+      .arg(pid)
+      .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+}  // namespace
 
 // For "/data/roads.shp" this gives "/data/.roads.cartoveris-lock"; completeBaseName keeps
 // everything before the last dot, so "a.b.shp" gives ".a.b.cartoveris-lock".
@@ -52,7 +85,8 @@
           locked.st_ino == current.st_ino) {
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0) {
-          // The number is only for people looking; the lock holds without it.
+          // The number is only for people looking and for the error of a program that waits in
+          // vain; the lock holds without it.
         }
         fd_ = fd;
         file_ = file;
@@ -62,14 +96,18 @@
       continue;
     }
     const int why = errno;
+    // EINTR counts as busy and is retried like EWOULDBLOCK; any other error ends the wait at once.
+    const bool busy = why == EWOULDBLOCK || why == EINTR;
+    const bool expired = deadline.hasExpired();
+    // Read before closing: the file at the path may by then be gone or belong to the next holder.
+    const QString holder = busy && expired ? HolderNote(fd) : QString();
     ::close(fd);
-    // EINTR counts as busy and is retried like EWOULDBLOCK; any other error ends the wait at once.
-    if (why != EWOULDBLOCK && why != EINTR) {
+    if (!busy) {
       error = QStringLiteral("The data set %1 cannot be locked for writing: %2")
                   .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(why)));
       return false;
     }
-    if (deadline.hasExpired()) {
+    if (expired) {
       // With a positive wait the message gives it in seconds: 1500 ms shows as 1.5.
       error = waitMs > 0 ? QStringLiteral("The data set %1 was still being changed by another program after %2 seconds; "
                                           "it was not changed.")
@@ -78,6 +116,7 @@
                          : QStringLiteral("The data set %1 is being changed by another program; it was not changed. "
                                           "Try again when the other program has finished.")
                                .arg(QDir::toNativeSeparators(path));
+      error += holder;
       return false;
     }
     QThread::msleep(20);
